When a tty is refused because it is another session's terminal, the reason names whichever process on that terminal turns up first in /proc. That may be a helper or a background job, and it never says what is running there now, so the user cannot easily tell which window holds the port. The reason should name the session's leader and, when a different process is in the foreground, add it as ", running NAME (PID)". If the leader cannot be found, name the foreground process, or failing that the first one found. Which ttys count as taken must not change.

The present `session_of` walks /proc and reads each process's stat line. It returns at the first process whose `tty_nr` matches the device. The returned text is that process's comm and pid, as "NAME (PID)". This is enough to decide that the terminal is taken, because one process is proof. It is weak as an explanation, because the process found first is simply the one `readdir` happened to deliver first.

On a live system, /proc probably lists pids in ascending order, so the first match is often the shell, which started before its children. That stops being true once pids have wrapped around, because a child can then have a lower pid than its shell. The code also asks nothing about the role of the process it names. A background job is reported just as readily as the shell that owns the session.

Even when the shell is the one named, the answer is thin. A user with several terminal windows open sees "bash (812)" and has to look up which window that is. The program in the foreground is what they actually recognise. The kernel gives it in the same stat line: `tpgid`, the terminal's foreground process group, comes directly after `tty_nr`, where the present parsing stops.

Take a terminal with major 136 and minor 3, whose `tty_nr` is 34819. Suppose the stat line of process 30112 reads "30112 (bash) S 800 30112 30112 34819 415" and that of process 415 reads "415 (vim) S 30112 415 30112 34819 415". If /proc gives 415 first, the present lines return "vim (415)" and the shell is never mentioned. If 30112 comes first, they return "bash (30112)" and vim is never mentioned. Under the new lines both orders give "bash (30112), running vim (415)".

To choose by role I need all the processes on the terminal before naming any of them. So I turn the /proc loop into `processes_on`, which returns a vector, and let `session_of` choose from it. The alternative is to keep a few candidate variables inside the loop and stop early once both roles are filled. That mixes reading with choosing, and the saving is small: a free terminal already costs a full walk today, because no process matches. Only the refusal case loses its early return, and it now costs the same as a free one.

The stat line gets its own parser, `parse_stat`, and a small `Process` struct to hold the fields I need. The way comm is cut out stays as it is: from the first '(' to the last ')', since a program name may itself contain parentheses or spaces. The decoding of `tty_nr` moves next to `is_pty_major` as `is_tty_nr_of`, with the same masks and shifts. The check that `tty_nr` is not 0 moves there too, so a process without a terminal still never matches.

The new field must not make the parser stricter than it is now. A line that ends after `tty_nr` is accepted today, so I read `tpgid` separately, and a failure there only sets `foreground` to -1. If I added it to the same extraction chain, a short line would be dropped and a taken terminal could look free. The kernel itself writes -1 when a process has no controlling terminal, so that value already fits the meaning of "none known".

The leader is the process whose pid equals its session id, which is how the kernel defines it. `session_leader` returns a null pointer when nobody qualifies. That can happen if the leader ends while /proc is being read, or if a mount option hides other users' processes. In that case `session_of` names the foreground process, and if there is none either, it takes the first process found, which is what it does today. The result is therefore empty only when no process has the terminal, exactly as before.

For the foreground I look for processes whose group equals `tpgid`, and I prefer the one whose pid equals the group id. In a pipeline the shell usually makes the first command the group's leader, and that command may already have finished while the rest still run. `foreground_process` then falls back to the first member it meets in that group. It also ignores a `foreground` value of 0 or below, so that -1 or a zero in the line cannot match a group by accident.

A shell waiting at its prompt is both the leader and the foreground process. Saying "bash (812), running bash (812)" would be silly, so when the two pointers are equal only the leader is named. Take the line "812 (bash) S 800 812 812 34819 812" as the only process on the terminal. The present lines give "bash (812)", and so do the new ones. The same holds for any terminal with a single process on it, whatever its group or session numbers are, because every fallback ends at that one process.

That matters for callers. `tty_link.cpp` treats any non-empty reason as a refusal and puts the text into its link error, so a longer text flows through without further work. An existing test compares the whole reason with an expected string for a given proc tree. It most likely has one process on the terminal, and then its result is unchanged, but I should check that tree before relying on this.

The pid now comes from the directory name through `std::strtol` and is printed with `std::to_string`. The loop only accepts names that begin with a digit from 1 to 9, so for the numeric names in /proc the printed pid is the same as today. I need it as a number to compare it with the session and group ids. Reading it from the start of the stat line would also work, but the directory name is what the text uses now.

The scan is not a snapshot. A command can start or end between two reads, so the shell's line may carry an older `tpgid` than its child's line. Each process is compared only with the `tpgid` from its own line, so the worst outcome is a foreground program that is slightly stale or missing from the text. Whether the terminal is taken does not depend on it. I see no reason to read /proc twice for a message.

A test should build small proc trees and pin the text for each role. The main case is a leader with a higher pid than its foreground child, which must give both names in the right order. Beside it belong a shell at its prompt, a pipeline whose group leader is gone, a tree without the session's leader, and a stat line that stops after `tty_nr`. A background job next to an idle shell is worth adding as well, because there only the shell should appear.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/host/system/fd_io.h"
 
@@ -21,6 +24,15 @@
 
 // Unix 98 pty slaves.
 bool is_pty_major(unsigned major) { return major >= 136 && major <= 143; }
+
+// Whether the tty_nr of a /proc/PID/stat line is `device` (0: the process has no terminal).
+bool is_tty_nr_of(long tty_nr, dev_t device) {
+  // The kernel's encoding: minor in bits 0-7 and 20-31, major in bits 8-19.
+  const auto nr = static_cast<unsigned long>(tty_nr);
+  const unsigned major = (nr >> 8) & 0xFFF;
+  const unsigned minor = (nr & 0xFF) | ((nr >> 12) & 0xFFF00);
+  return tty_nr != 0 && major == ::major(device) && minor == ::minor(device);
+}
 
 std::string first_line(const std::string& path) {
   std::ifstream in(path);
@@ -75,6 +87,16 @@
   return {};
 }
 
+// What /proc/PID/stat tells of a process and its controlling terminal.
+struct Process {
+  long pid = 0;
+  std::string comm;      // the program's name
+  long group = 0;        // its process group: the pid of the group's leader
+  long session = 0;      // its session: the pid of the session's leader
+  long tty_nr = 0;       // its terminal, in the kernel's encoding
+  long foreground = -1;  // the process group in that terminal's foreground; -1: none known
+};
+
 // The text of /proc/PID/stat, or empty. Read with read(2): a process that ends while it is
 // read makes the read fail (ESRCH), which a stream turns into an exception.
 std::string proc_stat(const std::string& path) {
@@ -96,29 +118,70 @@
   return text;
 }
 
-// The process whose controlling terminal is `device`, as "NAME (PID)", or empty.
-std::string session_of(dev_t device, const std::string& proc) {
+// The process `pid` as its stat line `text` tells it, or nothing when that is no stat line.
+std::optional<Process> parse_stat(long pid, const std::string& text) {
+  // pid (comm) state ppid pgrp session tty_nr tpgid ...; comm may hold anything but ends at the last ')'.
+  const std::size_t open = text.find('('), close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+  Process process;
+  process.pid = pid;
+  process.comm = text.substr(open + 1, close - open - 1);
+  std::istringstream fields(text.substr(close + 1));
+  std::string state;
+  long ppid = 0;
+  if (!(fields >> state >> ppid >> process.group >> process.session >> process.tty_nr)) return std::nullopt;
+  // Without a tpgid the line still tells whose terminal it is.
+  if (!(fields >> process.foreground)) process.foreground = -1;
+  return process;
+}
+
+// The processes whose controlling terminal is `device`, in the order /proc gives them.
+std::vector<Process> processes_on(dev_t device, const std::string& proc) {
+  std::vector<Process> found;
   Dir dir(::opendir(proc.c_str()));
   if (!dir) return {};
   while (dirent* e = ::readdir(dir.get())) {
     const char* name = e->d_name;
     if (*name < '1' || *name > '9') continue;
-    const std::string stat = proc_stat(proc + "/" + name + "/stat");
-    // pid (comm) state ppid pgrp session tty_nr ...; comm may hold anything but ends at the last ')'.
-    const std::size_t open = stat.find('('), close = stat.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close < open) continue;
-    std::istringstream fields(stat.substr(close + 1));
-    std::string state;
-    long ppid = 0, pgrp = 0, session = 0, tty = 0;
-    if (!(fields >> state >> ppid >> pgrp >> session >> tty) || tty == 0) continue;
-    // The kernel's encoding: minor in bits 0-7 and 20-31, major in bits 8-19.
-    const auto nr = static_cast<unsigned long>(tty);
-    const unsigned major = (nr >> 8) & 0xFFF;
-    const unsigned minor = (nr & 0xFF) | ((nr >> 12) & 0xFFF00);
-    if (major == ::major(device) && minor == ::minor(device))
-      return stat.substr(open + 1, close - open - 1) + " (" + name + ")";
-  }
-  return {};
+    const long pid = std::strtol(name, nullptr, 10);
+    std::optional<Process> process = parse_stat(pid, proc_stat(proc + "/" + name + "/stat"));
+    if (process && is_tty_nr_of(process->tty_nr, device)) found.push_back(std::move(*process));
+  }
+  return found;
+}
+
+// The leader of the session (the shell or login that took the terminal), or null.
+const Process* session_leader(const std::vector<Process>& processes) {
+  for (const Process& p : processes)
+    if (p.pid == p.session) return &p;
+  return nullptr;
+}
+
+// The process in the terminal's foreground, or null: the leader of the foreground group, else
+// its first member found (the first program of a pipeline may have ended before the others).
+const Process* foreground_process(const std::vector<Process>& processes) {
+  const Process* member = nullptr;
+  for (const Process& p : processes) {
+    if (p.foreground <= 0 || p.group != p.foreground) continue;
+    if (p.pid == p.group) return &p;
+    if (member == nullptr) member = &p;
+  }
+  return member;
+}
+
+std::string named(const Process& process) { return process.comm + " (" + std::to_string(process.pid) + ")"; }
+
+// The session whose controlling terminal is `device`, or empty: its leader as "NAME (PID)",
+// and ", running NAME (PID)" when another process is in the foreground. Without a leader
+// (it ended meanwhile, or /proc hides it) one of the session's other processes.
+std::string session_of(dev_t device, const std::string& proc) {
+  const std::vector<Process> processes = processes_on(device, proc);
+  if (processes.empty()) return {};
+  const Process* leader = session_leader(processes);
+  const Process* foreground = foreground_process(processes);
+  if (leader == nullptr) return named(foreground != nullptr ? *foreground : processes.front());
+  if (foreground == nullptr || foreground == leader) return named(*leader);
+  return named(*leader) + ", running " + named(*foreground);
 }
 
 }  // namespace
